Exporting frame buffer attributes to an EXR header fails the whole write when two of them reach the same header key with different value types, for example when one view holds a number and the other a text. The same happens when a text attribute takes a key such as "channels", or when nothing follows the "EXR/" or part prefix. Metadata should not cost the user the image. A key that already holds text should take the new value as text, and one that holds a float should take an integer. Otherwise the held value stays. Attributes without a key should be skipped.

exportExrAttributes turns each exported attribute into a header key and then calls header.insert with a FloatAttribute, an IntAttribute or a StringAttribute. The type depends only on the attribute itself. Nothing in the loop asks whether the header already has something under that key. Imf::Header::insert replaces an existing value only when the new one has the same type, and it throws when the types differ. It also throws for an empty name.

Different types under one key are easy to reach. MultiViewWriter calls exportExrAttributes once per prepared buffer on a single header, with partNumber -1, so the second view's attributes land on top of the first view's. A single buffer is enough too: for part 2, both "EXR/owner" and "EXR/2/owner" become "owner", and the two attributes need not share a type. In each case the exception leaves the function, and the write probably ends there, although the pixels are fine.

The header's own entries are the other source of clashes. A header built by exrHeaderFor already has a channel list under "channels", and neither kept-key set contains that name, so "EXR/channels" with a text value throws. The kept-key test also applies only when a prefix has been removed. An attribute exported simply as "compression" therefore goes straight to insert as text and meets a value of type Imf::Compression.

Take two views as a concrete input. The first has "main/./EXR/shot" with the text "A12", and the second has the same name with the integer 7. Under the present lines the first pass inserts a StringAttribute under "shot", and the second pass tries an IntAttribute and throws. With the new lines fittedValue finds a text under "shot" and returns the integer as text, so the header ends up with "7". The second view still has the last word, as it does today when the types agree.

A second input shows the numeric case. The first view exports "EXR/exposure" as the float 1.5 and the second exports it as the integer 2. Today this throws as well. The new lines find a FloatAttribute under "exposure" and insert 2.0. If the order is reversed, the header holds the integer 2 and the incoming 1.5 is left out, because squeezing it into an integer would write a number that no view contains.

These rules follow from one idea: the type already in the header decides, and a value is converted only where the result still says the same thing. Text can express any attribute, since valueAsString exists for all of them. A float can take an integer, with the usual rounding for integers too large for a 32-bit float. Turning text into a number would require parsing and guessing, so fittedValue returns null there and the held value stays. The same null covers a channel list or a compression, which no exported attribute can sensibly replace.

I considered catching the exception around header.insert. That would be shorter, but it would drop the text and float cases that can be kept, and it would also swallow failures that have nothing to do with types. Erasing the old entry before inserting is worse: under "channels" it would replace the channel list with a string, and addExrChannels relies on that list afterwards. Adding "channels" to the kept-key sets would cure that one name, but it would do nothing for two views that disagree about "shot".

The type check uses typeName, which is also what distinguishes attribute types in the file. When the key is free or the names match, fittedValue returns the value unchanged and insert behaves as it does now. An unprefixed float "pixelAspectRatio" therefore still replaces the header's float. That may be questionable, but it is existing behaviour and not a type clash, so I leave it alone.

The empty key needs its own answer, because no conversion helps there. The loop rejects an empty exportName, but "EXR/" is not empty and becomes an empty key once the prefix is removed. For part 2 the same is true of "EXR/2/". The new headerKey function returns an empty string both for a kept key and for a bare prefix, and the loop skips the attribute in either case. One test then covers both reasons for having nowhere to put a value.

Moving the key rules into headerKey also makes the loop easier to follow. It now does three things: filter by export name, find the key, and insert a value that fits. The part prefix and the set of kept keys depend only on partNumber, so they are worked out once before the loop. For partNumber -1 the prefix is empty, and headerKey tests for that explicitly, because startsWith accepts every text when the start is empty. The part prefix is still tried before "EXR/", so "EXR/2/owner" does not become "2/owner" in part 2.

headerValue keeps the existing choice of types: float and int stay as they are, and everything else becomes text. I return the value through a std::unique_ptr to Imf::Attribute, because insert accepts the base class and copies what it receives. That gives the loop a single call to insert in place of three, and null is a natural way to say that nothing fits. The two standard headers needed are cstring for strcmp and memory for the pointer.

The function signature does not change, so MultiPartWriter and MultiViewWriter compile as before. A caller notices the difference only for inputs that used to throw. One cost is that a value left out leaves no trace for the user. I accept that here, since the header keeps a valid value under the same key. The comment at the top of the file should state the rule, because it matters to anyone who exports several buffers into one header.

Tests should call exportExrAttributes twice on one header and check the type and the value of the result. The cases worth pinning are text then integer, float then integer, integer then float, and float then text, where the first number stays. A text under "EXR/channels" should leave the channel list intact, and a bare "EXR/" should be skipped without an exception. One case with equal types should confirm that the later value still wins. All of them need a pass-through pattern that accepts the names, otherwise they would run without reaching the new code.

@@ -3,6 +3,10 @@
  * buffer's size, then receives the exported attributes that pass the filters, then the channels
  * with their slices. The slices point straight into the prepared buffer's pixels, so that buffer
  * must stay alive and unchanged until the write is over.
+ *
+ * Several buffers may export into one header, and OpenEXR refuses to change the type of a value
+ * that a header already holds. An exported value is therefore fitted to the held type where that
+ * keeps its meaning, and left out where it does not.
  */
 #include "WriteLayout.h"
 
@@ -11,6 +15,8 @@
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 
 namespace ZolFB {
@@ -22,6 +28,21 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The header key of an exported attribute: its export name without the prefix. Empty when the
+// attribute has no place in the header, as its key is a kept one or nothing follows the prefix.
+// `partPrefix` is empty under the single-part rules.
+std::string headerKey(const std::string& exportName, const std::string& partPrefix,
+                      const std::set<std::string>& keptKeys)
+{
+    std::string key = exportName;
+    // For part 2, "EXR/2/owner" becomes "owner". The part prefix is tried first, since the
+    // shorter "EXR/" also matches and would leave "2/owner".
+    if (!partPrefix.empty() && startsWith(exportName, partPrefix)) key = exportName.substr(partPrefix.size());
+    else if (startsWith(exportName, "EXR/")) key = exportName.substr(4);
+    if (key != exportName && keptKeys.count(key)) return std::string();
+    return key;
 }
 
 // Keys the header holds from elsewhere, or that readers attach.
@@ -38,6 +59,34 @@
     "AlphaType"};
 // Compared with the whole export name, before a prefix is removed.
 const std::set<std::string> hostNames = {"Eye", "File", "View", "Sequence", "XQSource", "AlphaType", "SourceFrame"};
+
+// Floats and integers keep their type in the header; other types are stored as text.
+std::unique_ptr<Imf::Attribute> headerValue(const FBAttribute& attribute)
+{
+    if (auto* f = dynamic_cast<const TypedFBAttribute<float>*>(&attribute))
+        return std::make_unique<Imf::FloatAttribute>(f->value());
+    if (auto* i = dynamic_cast<const TypedFBAttribute<int>*>(&attribute))
+        return std::make_unique<Imf::IntAttribute>(i->value());
+    return std::make_unique<Imf::StringAttribute>(attribute.valueAsString());
+}
+
+// The attribute's value in a type that the header accepts under `key`, since Imf::Header::insert
+// throws when the key already holds another type. Null when the held value has to stay.
+std::unique_ptr<Imf::Attribute> fittedValue(const Imf::Header& header, const std::string& key,
+                                            const FBAttribute& attribute)
+{
+    std::unique_ptr<Imf::Attribute> value = headerValue(attribute);
+    const Imf::Header::ConstIterator held = header.find(key);
+    if (held == header.end() || std::strcmp(held.attribute().typeName(), value->typeName()) == 0) return value;
+    // Text can express every value, and a float can take an integer. The other way round the
+    // value would have to be parsed or cut.
+    if (header.findTypedAttribute<Imf::StringAttribute>(key))
+        return std::make_unique<Imf::StringAttribute>(attribute.valueAsString());
+    auto* i = dynamic_cast<const TypedFBAttribute<int>*>(&attribute);
+    if (i && header.findTypedAttribute<Imf::FloatAttribute>(key))
+        return std::make_unique<Imf::FloatAttribute>(float(i->value()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,26 +109,18 @@
 void exportExrAttributes(Imf::Header& header, const FrameBuffer& buffer, const ExrWriteParameters& parameters,
                          int partNumber)
 {
+    const std::string partPrefix = partNumber >= 0 ? "EXR/" + std::to_string(partNumber) + "/" : std::string();
+    const std::set<std::string>& keptKeys = partNumber >= 0 ? multiPartKeptKeys : singlePartKeptKeys;
     for (const FBAttribute* attribute : buffer.attributes())
     {
         std::string exportName;
         if (!exrExportName(*attribute, exportName)) continue;
         if (exportName.empty() || startsWith(exportName, "IOexr/") || startsWith(exportName, "ColorSpace/")) continue;
         if (!parameters.passesThrough(exportName) || hostNames.count(exportName)) continue;
-        const std::string partPrefix = "EXR/" + std::to_string(partNumber) + "/";
-        std::string key = exportName;
-        // For part 2, "EXR/2/owner" becomes "owner". The part prefix is tried first, since the
-        // shorter "EXR/" also matches and would leave "2/owner".
-        if (partNumber >= 0 && startsWith(exportName, partPrefix)) key = exportName.substr(partPrefix.size());
-        else if (startsWith(exportName, "EXR/")) key = exportName.substr(4);
-        if (key != exportName && (partNumber >= 0 ? multiPartKeptKeys : singlePartKeptKeys).count(key)) continue;
-        // Floats and integers keep their type in the header; other types are stored as text.
-        if (auto* f = dynamic_cast<const TypedFBAttribute<float>*>(attribute))
-            header.insert(key, Imf::FloatAttribute(f->value()));
-        else if (auto* i = dynamic_cast<const TypedFBAttribute<int>*>(attribute))
-            header.insert(key, Imf::IntAttribute(i->value()));
-        else
-            header.insert(key, Imf::StringAttribute(attribute->valueAsString()));
+        const std::string key = headerKey(exportName, partPrefix, keptKeys);
+        if (key.empty()) continue;
+        // Of two values that fit under one key, the later one wins.
+        if (const auto value = fittedValue(header, key, *attribute)) header.insert(key, *value);
     }
 }
 
